The preview is meant to be the transfer's own command plus the arguments that turn it into a reporting dry run. Today it finds the place for those arguments by a fixed count of the transfer's options, which is kept apart from the code that builds them. Whoever changes the number of options must remember that count, and nothing warns them if they forget. Please make the preview follow the transfer's options by itself, however many there are. Both argument lists must stay exactly as they are, order included, also where the settings lack a value.

`transfer` builds one flat `QStringList`. It starts with `parameters` and `-u` or `-c`, goes on with `excludes` and two arguments for the switches, and ends with `--files-from=`, the root and the destination. `preview` takes that finished list and pushes its own arguments into the middle. As the list no longer says where the options stop, `preview` carries the answer as a constant, `behindOptions = 5`. That number is correct today, because exactly five arguments stand in front of `--files-from=` when the settings hold both `parameters` and `excludes`.

The trouble is that the number restates something that only `transfer` decides. If `transfer` gained a sixth option, `preview` would insert its arguments before that option. If it lost one, they would land behind `--files-from=`. rsync probably accepts options in either place, so such a slip would not necessarily fail. It would just make the preview's command drift from the layout that the constant's name promises, and the compiler has no means to notice.

The insertion has a second property that is easy to miss. Every argument in `added` goes to index `std::min(behindOptions, arguments.size())`. With a complete command of eight arguments that index is 5 each time, so each new argument pushes the previous one back and the group ends up in reverse. With a command that ends early, the list is shorter than five at first, the index is the growing end of the list, and the group keeps the order in which it is written.

Two example orders make this concrete. Take `parameters` "-a", `mode` "0", `excludes` "--exclude=x", `deletesExtra` on, `removesSources` off, the list file "/l", the root "/a" and the local destination "/d". `transfer` gives -a, -u, --exclude=x, --delete, -h, --files-from=/l, /a, /d. `preview` places --out-format, --itemize-changes and --dry-run, in that order, between -h and --files-from=/l. If `excludes` is absent from the same order, `transfer` stops at -a, -u, and `preview` gives -a, -u, --dry-run, --itemize-changes, --out-format. Under the new code both orders give the same lists, argument by argument.

I want the boundary to exist in the code instead of in a number, so I build the command from its parts. `optionsOf` returns what stands in front of the list file, with the same early returns that `transfer` has now. `pathsOf` returns the `--files-from=` argument, the root and the destination. `transfer` is then the sum of the two, and `preview` is the same sum with `reportOptions` between them. An option added to `optionsOf` reaches both commands, and the preview's arguments still follow it.

The smaller remedy would be to keep the insertion and search the finished list for the argument that begins with `--files-from=`. I decide against it, because `parameters` and `excludes` come from the settings and could hold text with the same beginning, so the search could stop too early. Computing the index as the list's size minus three would only replace one count with another, and it would be wrong for the list of two arguments. Joining separate parts needs neither a search nor a count.

The early endings need care, since the single function now becomes two. Today a missing `parameters` yields an empty list even if `excludes` is present, and a missing `excludes` stops the list after the mode. `pathsOf` therefore has to be empty in both cases, and `isComplete` states this condition once: both optionals hold a value. `mode` does not belong to it, because an absent `mode` simply compares unequal to "0" and gives `-c`, as before. An empty string in `parameters` or `excludes` still counts as present and is still passed on as an argument.

I keep the two orders of the preview's arguments on purpose. Their order should make no difference to rsync, so one order for both cases would be tidier, but this work is meant to leave the results alone. The existing tests compare the joined arguments of `transfer`, and whether one does the same for `preview` still has to be checked. `reportOptions` therefore writes the group in its reading order and reverses it where the command is complete. What used to be a side effect of repeated insertion becomes a visible statement with a comment. With `removesSources` on, `--itemize-changes` still appears twice, next to each other in either direction.

Little else has to change. The choice between a switch and `noOption` is written out twice today, so it moves into `optionIf`, directly below the constant that it uses. `std::reverse` needs `<algorithm>`, which I include explicitly. The helpers are local to the unnamed namespace, and the signatures of `transfer` and `preview` stay as they are, so callers have nothing to adapt.

A test should pin down the complete preview as a whole list, once with `removesSources` off and once with it on, because the doubled option and the reversed group meet there. It should also cover the preview without `excludes` and the one without `parameters`, where only the reporting arguments remain. One more check is worthwhile: taking the reporting arguments out of a preview must leave exactly what `transfer` returns for the same order. That states the relation between the two functions without counting any options.

@@ -1,6 +1,8 @@
 #include "sync/SyncArguments.h"
 
 #include "files/Names.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,47 @@
 
 // rsync takes some argument in each place, so a switch that is off becomes an option without an effect here.
 const QString noOption = u"-h"_s;
+
+QString optionIf(bool isOn, const QString &option)
+{
+    return isOn ? option : noOption;
+}
+
+/// Whether the settings hold both values without which the arguments end early.
+bool isComplete(const SyncOrder &order)
+{
+    return order.parameters && order.excludes;
+}
+
+/// What stands in front of the paths. Ends before the first value that the settings lack.
+QStringList optionsOf(const SyncOrder &order)
+{
+    if (!order.parameters) return {};
+    QStringList options{*order.parameters, order.mode == u"0"_s ? u"-u"_s : u"-c"_s};
+    if (!order.excludes) return options;
+    return options << *order.excludes << optionIf(order.deletesExtra, u"--delete"_s)
+                   << optionIf(order.removesSources, u"--remove-source-files"_s);
+}
+
+/// The list of entries, their root and the destination; nothing where the options end early.
+QStringList pathsOf(const SyncOrder &order, const QString &listFile)
+{
+    if (!isComplete(order)) return {};
+    return {u"--files-from="_s + listFile, syncArguments::rootOf(order.entries),
+            syncArguments::destination(order)};
+}
+
+/// What turns the transfer into a dry run that reports.
+QStringList reportOptions(const SyncOrder &order)
+{
+    QStringList options{u"--dry-run"_s, u"--itemize-changes"_s};
+    // A file that is at the destination already is removed as well; said twice, the option shows it.
+    if (order.removesSources) options << u"--itemize-changes"_s;
+    options << u"--out-format=%i\t%l\t%n"_s;
+    // In front of paths they stand from the last to the first; their order makes no difference to rsync.
+    if (isComplete(order)) std::reverse(options.begin(), options.end());
+    return options;
+}
 
 } // namespace
 
@@ -73,22 +116,10 @@
 
 QStringList syncArguments::transfer(const SyncOrder &order, const QString &listFile)
 {
-    if (!order.parameters) return {};
-    QStringList arguments{*order.parameters, order.mode == u"0"_s ? u"-u"_s : u"-c"_s};
-    if (!order.excludes) return arguments;
-    return arguments << *order.excludes << (order.deletesExtra ? u"--delete"_s : noOption)
-                     << (order.removesSources ? u"--remove-source-files"_s : noOption)
-                     << u"--files-from="_s + listFile << rootOf(order.entries) << destination(order);
+    return optionsOf(order) + pathsOf(order, listFile);
 }
 
 QStringList syncArguments::preview(const SyncOrder &order, const QString &listFile)
 {
-    constexpr qsizetype behindOptions = 5;
-    QStringList arguments = transfer(order, listFile);
-    QStringList added{u"--dry-run"_s, u"--itemize-changes"_s, u"--out-format=%i\t%l\t%n"_s};
-    // A file that is at the destination already is removed as well; said twice, the option shows it.
-    if (order.removesSources) added.insert(1, u"--itemize-changes"_s);
-    for (const QString &argument : added)
-        arguments.insert(std::min(behindOptions, arguments.size()), argument);
-    return arguments;
+    return optionsOf(order) + reportOptions(order) + pathsOf(order, listFile);
 }
